A geoset built with positions and indexes but no normals comes out short. The header still announces the full vertex count, while the normal section is simply absent, so everything after it lands at the wrong offset. Setting flag 0x8 or 0x10 without filling the tangent or bitangent array has the same effect. Callers who only have plain triangles should be able to leave these three arrays empty and still get a complete geoset, with sensible unit vectors worked out from the triangles and texture coordinates. Arrays that a caller does supply must be written exactly as today.

The vertex count of a geoset comes from `g.positions.size() / 3`, and it is the figure a reader uses to size the per-vertex sections. The normals, however, go out through `Packed(b, g.normals)`, which writes however many triples the vector holds. If the vector is empty, it writes nothing. The header then promises normals for every vertex and the body holds none, so the next bytes, the coordinate run counts, sit where a reader expects the first normal.

The tangent frame has the same weakness in a slightly different form. Bit 0x8 in `g.flags` decides whether `g.tangents` is written, and bit 0x10 decides the same for `g.bitangents`. A caller who sets the bit and leaves the vector empty announces a section that contributes no bytes. Nothing in `Geoset` notices this.

An empty vector is an easy state to reach, because it is the default of all three members in `MdlwGeoset`. Someone who assembles a test or demo mesh by hand naturally has positions, indexes and perhaps texture coordinates, while unit normals and tangents are tedious to type. The information needed for reasonable values is already in the geoset, so I want the writer to compute it.

The trigger is emptiness, and only that. A non-empty array is passed to `Packed` as it is now, so any caller that fills its normals gets the same bytes. I do not try to repair an array that is filled but too short, because there is no way to tell which vertices its entries belong to. The flags also keep their meaning: tangents supplied without bit 0x8 are still dropped, and a section whose flag is clear is not derived either. Turning the flag on from the data would change the output for such callers, which is a separate decision.

I considered writing a constant such as (0, 0, 1) for each missing normal. It would fix the layout, but it would light any mesh that does not face that way incorrectly, and the mistake would look like a rendering fault. Computing the normals needs only a cross product per triangle and a normalisation per vertex, so the better answer is cheap enough.

For normals, `DerivedNormals` takes the two edges leaving the first corner of each triangle and adds their cross product to all three corners. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers without extra code. The order of the cross product matters. The sample quad starts with triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and carries normals of (0, 0, 1), so the first edge crossed with the second has to point the same way, and it does.

Take that quad with `normals` cleared. Under the present lines the geoset announces four vertices and writes zero normals, which at two 16-bit words per packed normal leaves it 16 bytes short. Under the new lines each of the two triangles contributes (0, 0, 1). The vertices on the shared edge collect (0, 0, 2), and after normalisation all four hold (0, 0, 1). These are the normals the quad already carries, so the output matches the quad written with its own normals. I want to record that next to the sample, because it gives a test a ready reference.

Tangents follow the first texture coordinate set, which comes first in `coords` because the sets are stored one after another. For each triangle I solve for the direction in which one coordinate grows while the other stays constant. The same formula serves both axes if the roles of u and v are swapped, so `DerivedAxes` takes an axis argument, as `Runs` does. I use only the sign of the determinant rather than dividing by it. The sign is needed so that mirrored mappings point the right way, while a division would let a triangle with almost no texture area dominate its neighbours.

With flags 0x18 and both vectors empty, the quad gets (1, 0, 0) as the tangent and (0, 1, 0) as the bitangent at every vertex, since its u grows along x and its v along y. Under the present lines those flags produce two announced sections with no contents. If the caller supplies normals, the derivation works against those supplied values, so that the tangent lies in the plane the lighting will actually use.

Each summed direction is normalised, has its component along the normal removed and is normalised again. The second step has a lower limit of 0.001 on the length, because a direction nearly parallel to the normal leaves only rounding noise, and scaling that up would produce an arbitrary vector. When the limit is not met, or when there was no direction to begin with, I fall back to a coordinate axis that is clearly not parallel to the normal. That is x unless the normal's x component is 0.9 or more in magnitude, in which case it is y. The bitangent fallback is the cross product of the normal with that side vector, so a vertex where both fall back still has a proper frame.

A second example shows the fallback. A single triangle at (0, 0, 0), (2, 0, 0) and (0, 0, 2) with no coordinates has edges (2, 0, 0) and (0, 0, 2), whose cross product is (0, -4, 0), so each normal becomes (0, -1, 0). With both flags set, the tangent falls back to (1, 0, 0) and the bitangent to (0, 0, 1). Today the same input writes none of the three sections.

Some inputs need care so that the derivation does not introduce bad reads. An index may be larger than the vertex count, and the present writer never dereferences indexes, so `Edges` has to reject such a triangle. A vertex that no usable triangle touches sums to zero and gets (0, 0, 1). If `coords` is too short to give every vertex a u, v pair, the mapping is ignored and the fallback is used. The final loop also stops at the end of the supplied normals, since those may be short.

One case I accept as it is. Where mirrored halves of a texture share a vertex, the u directions can cancel while the v directions do not, so one vector falls back and the other does not, and the two need not be perpendicular. Meshes with such a seam usually split the vertices there, and a caller who needs exact control can still supply the arrays.

A test should compare a geometry chunk of the quad with its normals cleared against one with them present, byte for byte. It should also set flags 0x18 with empty vectors and compare against the same quad with (1, 0, 0) and (0, 1, 0) filled in for every vertex. The tilted triangle without coordinates pins the winding and the fallback, and an extra unreferenced vertex pins the default normal. The comments that describe the length contract have to mention the exception as well, because otherwise they would say that normals always have to be supplied.

@@ -4,7 +4,9 @@
  * and rotations are built on them. MdlwGeometryChunk and MdlwSkeletonChunk derive section flags
  * from the data supplied, then write a header and the sections in a fixed order. Many arrays go
  * out without a length check against their companions, so callers must keep parallel arrays
- * equally long. MdlwChunkFile comes last, since it needs the size of each finished payload.
+ * equally long. The exception is a geoset's normals, tangents and bitangents: where one of these
+ * is due but left empty, it is derived from the triangles. MdlwChunkFile comes last, since it
+ * needs the size of each finished payload.
  */
 #include "engine/model/write/mdlwrite.h"
 
@@ -93,6 +95,29 @@
         MdlwPackNormal(b, &v[i]);
 }
 
+// Scales v to length 1; false, with v unchanged, when it is not longer than least.
+bool Normalise(float v[3], double least) {
+    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (!(length > least))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] = float(v[k] / length);
+    return true;
+}
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// Removes the part of v along the unit vector n; false when hardly anything else is left.
+bool Flatten(const float n[3], float v[3]) {
+    const float along = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+    for (int k = 0; k < 3; ++k)
+        v[k] -= along * n[k];
+    return Normalise(v, 1e-3);
+}
+
 // Coordinate runs over all coordinates of one axis.
 void Runs(const std::vector<float> &coords, int axis, std::vector<uint16_t> *lengths, std::vector<int16_t> *wholes) {
     // Coordinates are interleaved u, v, so axis 0 or 1 picks the start and the step of 2 stays on
@@ -111,9 +136,89 @@
     }
 }
 
+// The two edges leaving the first corner of the triangle at indexes[i]; false when a corner names
+// no vertex.
+bool Edges(const MdlwGeoset &g, size_t i, float e1[3], float e2[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (g.indexes[i + c] >= g.positions.size() / 3)
+            return false;
+    const float *p = &g.positions[g.indexes[i] * 3];
+    const float *q = &g.positions[g.indexes[i + 1] * 3];
+    const float *r = &g.positions[g.indexes[i + 2] * 3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = q[k] - p[k];
+        e2[k] = r[k] - p[k];
+    }
+    return true;
+}
+
+void AddToCorners(const MdlwGeoset &g, size_t i, const float v[3], std::vector<float> *sums) {
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            (*sums)[g.indexes[i + c] * 3 + k] += v[k];
+}
+
+// One unit normal per vertex. The cross products are summed at full length, so larger triangles
+// weigh more. A vertex without a usable triangle gets (0, 0, 1).
+std::vector<float> DerivedNormals(const MdlwGeoset &g) {
+    std::vector<float> normals(g.positions.size() / 3 * 3, 0.0f);
+    for (size_t i = 0; i + 2 < g.indexes.size(); i += 3) {
+        float e1[3], e2[3], n[3];
+        if (!Edges(g, i, e1, e2))
+            continue;
+        Cross(e1, e2, n);
+        AddToCorners(g, i, n, &normals);
+    }
+    for (size_t i = 0; i < normals.size(); i += 3)
+        if (!Normalise(&normals[i], 0))
+            normals[i + 2] = 1;
+    return normals;
+}
+
+// One unit vector per vertex, at right angles to its normal, along which u (axis 0) or v (axis 1)
+// of the first coordinate set grows.
+std::vector<float> DerivedAxes(const MdlwGeoset &g, const std::vector<float> &normals, int axis) {
+    const size_t vertexCount = g.positions.size() / 3;
+    const int other = 1 - axis;
+    const bool mapped = g.coords.size() >= vertexCount * 2;
+    std::vector<float> axes(vertexCount * 3, 0.0f);
+    for (size_t i = 0; mapped && i + 2 < g.indexes.size(); i += 3) {
+        float e1[3], e2[3], d[3];
+        if (!Edges(g, i, e1, e2))
+            continue;
+        const float *p = &g.coords[g.indexes[i] * 2];
+        const float *q = &g.coords[g.indexes[i + 1] * 2];
+        const float *r = &g.coords[g.indexes[i + 2] * 2];
+        const float s1 = q[other] - p[other], s2 = r[other] - p[other];
+        const float det = (q[axis] - p[axis]) * s2 - (r[axis] - p[axis]) * s1;
+        if (det == 0)
+            continue;
+        // Only the sign of the determinant counts; dividing by it would favour triangles with
+        // hardly any texture area.
+        for (int k = 0; k < 3; ++k)
+            d[k] = (e1[k] * s2 - e2[k] * s1) * (det < 0 ? -1.0f : 1.0f);
+        AddToCorners(g, i, d, &axes);
+    }
+    for (size_t i = 0; i + 2 < axes.size() && i + 2 < normals.size(); i += 3) {
+        const float *n = &normals[i];
+        if (Normalise(&axes[i], 0) && Flatten(n, &axes[i]))
+            continue;
+        // No direction from the coordinates: start from x, or from y where the normal is close
+        // to x.
+        float side[3] = {0, 0, 0};
+        side[std::fabs(n[0]) < 0.9f ? 0 : 1] = 1;
+        Flatten(n, side);
+        if (axis == 0)
+            memcpy(&axes[i], side, sizeof(side));
+        else
+            Cross(n, side, &axes[i]);
+    }
+    return axes;
+}
+
 void Geoset(MdlBytes *b, const MdlwGeoset &g) {
-    // Only positions determine the vertex count; normals, coordinates and group sizes have to fit
-    // it.
+    // Only positions determine the vertex count; coordinates, group sizes and any normals supplied
+    // have to fit it.
     const uint32_t vertexCount = uint32_t(g.positions.size() / 3);
     MdlwU32(b, g.flags);
     MdlwU32(b, g.material);
@@ -125,13 +230,15 @@
     MdlwU32(b, uint32_t(g.seams.size() / 3));
     Words16(b, g.indexes);
     Floats(b, g.positions);
-    Packed(b, g.normals);
+    // Supplied vectors go out as they are; only an empty array is derived.
+    const std::vector<float> normals = g.normals.empty() ? DerivedNormals(g) : g.normals;
+    Packed(b, normals);
     // The flag alone decides whether tangents are written, so filled tangents without bit 0x8 are
     // dropped. Bit 0x10 does the same for bitangents.
     if (g.flags & 0x8)
-        Packed(b, g.tangents);
+        Packed(b, g.tangents.empty() ? DerivedAxes(g, normals, 0) : g.tangents);
     if (g.flags & 0x10)
-        Packed(b, g.bitangents);
+        Packed(b, g.bitangents.empty() ? DerivedAxes(g, normals, 1) : g.bitangents);
     std::vector<uint16_t> ul, vl;
     std::vector<int16_t> uw, vw;
     Runs(g.coords, 0, &ul, &uw);
@@ -255,7 +362,8 @@
 }
 
 // A unit square of two triangles sharing edge 1-2, with all four vertices in one group. Its u
-// values 0, 1, 0, 1 need four runs, its v values 0, 0, 1, 1 only two.
+// values 0, 1, 0, 1 need four runs, its v values 0, 0, 1, 1 only two. Its normals equal the ones
+// derived from its triangles, so clearing them leaves the written bytes the same.
 MdlwGeoset MdlwQuadGeoset() {
     MdlwGeoset g;
     g.indexes = {0, 1, 2, 2, 1, 3};
